The Check List dialog loses things at the end of a check. If the check fails partway, the rows already in the table vanish and the summary and the CSV cover no lines, although results had come in. When a check ends normally, the selected rows are deselected, and a scrolled table may show different lines. After Stop, late results overwrite "Stopping..." with the progress text, as if Stop had been ignored.

A failed check should keep the finished lines and be summarised as ended early. Selection and scroll position should follow their lines, and "Stopping..." should stay until the final summary.

The dialog shows results in two stages. While the worker runs, each finished line is queued to the dialog and gets a provisional row. When the check returns, the whole list is posted and the table is rebuilt from it. Two of the three problems sit in how that second stage replaces the first, and the third arises just before it, so I treat them as one fix: what the user sees must survive the end of the check.

The failure case is the most serious. The worker declares `checked` empty and assigns it from the return value of `engine::CheckList`. If that call throws, the assignment never happens. The comment in the handler says that what was checked is all there is, but `checked` holds nothing at that point. The empty vector is then posted as the final list, so `showLines` removes every provisional row and adds none back.

Take a list of five lines where three have ended before the exception. Today the table goes from three rows to zero, and the list behind the summary and the export is empty. With the new code the worker posts those three lines, so the table keeps three rows and the CSV is made from the same three.

To have those lines at hand, the worker appends each one to a local vector, `soFar`, before it queues the result. `CheckList` calls its callback on the thread that called it, so `soFar` is touched by the worker alone and needs no lock. The copies are cheap because the strings in a `CheckedLine` are implicitly shared. I considered having `lineChecked` fill `m_lines` on the dialog's side instead, but `lines()` is public and would then return a partial list during a run, which callers do not get today.

The collected lines are not yet equivalent to what a whole check returns. They arrive in the order in which they end, while the returned list follows the order of the input. They also lack the "same as" flag, which is only known at the end. So `LinesBeforeFailure` sorts them by `lineNumber` and then calls `engine::MarkSameAddresses`. The order matters, because that function marks lines that lead to the final address of an earlier line.

The likely cause of the failure is a shortage of memory, so the recovery must not depend on further allocations succeeding. The handler only sets `failed`, and the recovery runs after it. `MarkSameAddresses` may well allocate, so I give it its own `try`. If it throws too, the lines are posted with some of those flags missing, which is far better than letting an exception escape the thread and end the program.

A failed check must also not look like a complete one. `CheckSummary::stopped` is documented as meaning that the check ended before every line was asked, which fits a failure as well as a Stop, so `stopped` becomes true in both cases. There is one imprecise corner: if the exception comes after the last line has ended, the summary still counts the check as ended early. I accept that, because such a list may lack flags, and caution is the better error there.

The second problem is in `showLines`. It removes all rows and appends new ones, and a selection cannot outlive the rows it refers to. The scroll bar can at best keep a row position, and a row position means little once the order changes. Suppose lines 3, 1 and 2 end in that order and the user selects line 1, which is then in the second row. After the rebuild line 1 is in the first row, and today nothing is selected. With the new code the first row is selected, because the selection is remembered as line number 1 and not as a row.

I considered updating the rows in place, or inserting provisional rows in list order from the start. Either would change how the table fills during a run and would need a comparison of old and new rows, since flags and therefore icons and fonts can differ at the end. Keeping the plain rebuild and wrapping it in `PlaceIn` and `RestorePlace` is smaller, and `addRow` goes on producing both kinds of row. The line number is a good key because it is already the text of the `Line` column, counts from 1, and so leaves 0 free to mean no line.

Scrolling needs some care. If the table is not scrolled, I must not pin the line that happens to be in the first row. With line 3 first, pinning it would hide lines 1 and 2 above the visible part, so `top` is recorded only when the vertical scroll bar is above 0. Otherwise the table starts at its beginning again. The exception is a current row that was fully in view, which is scrolled back into view if the new order moves it out. A current row the user had scrolled away from does not pull the view back.

When the final order equals the provisional one, nothing should move. That is why the top line is restored first and the current row is then only made visible, not centred. The view lays out new rows later unless told otherwise, so `doItemsLayout` runs before any scrolling. `scrollTo` can also shift the table sideways, so the horizontal position is saved and put back last. A remembered line that the final list does not contain is simply not restored.

The third problem is a matter of timing. `stop` sets `m_stopRequested`, disables the button and writes "Stopping...", but results may already be queued for the dialog, and transfers that end meanwhile may add more. Each of them reaches `lineChecked`, which sets the progress text unconditionally. With ten lines and four rows present, one late result turns "Stopping..." into "Checked 5 of 10 lines...", while the disabled button gives the only hint that the request was taken. The result itself is valid, so I still add its row and skip only the label when `m_stopRequested` is set.

Tests can pin down two of these through the widgets. One should select a row while results are still arriving, let the check end, and expect the same line number to be selected even though its row has changed. It should also cover a table that was never scrolled and expect it to start at the first row. Another should click Stop with a result still queued and expect the extra row together with an unchanged "Stopping..." until the final summary. The failure path is harder, because the worker calls `CheckList` directly and a test has no simple way to make it throw, so that part has to be checked by reading: line order, flags and `stopped`.

@@ -2,9 +2,10 @@
  * Checks a list of addresses on a worker thread while a table fills with the results, and lets the
  * user stop the check or save it as CSV. The worker touches no widgets: it queues each result, and
  * at the end the whole list, to the dialog's own thread. Rows added along the way are provisional;
- * the final list replaces them and is what the summary and the CSV are made from. The stop flag is
- * the one piece of state that the dialog sets and the worker reads while it runs. Destroying the
- * dialog sets that flag and waits for the worker.
+ * the final list replaces them, with the selection and the scroll position following their lines, and
+ * is what the summary and the CSV are made from. When the check fails, the final list holds the lines
+ * that had ended by then. The stop flag is the one piece of state that the dialog sets and the worker
+ * reads while it runs. Destroying the dialog sets that flag and waits for the worker.
  */
 #include "ui/checklistdialog.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -26,6 +30,87 @@
 #include <algorithm>
 
 namespace ornivex::ui {
+
+namespace {
+
+// The lines that ended before a check failed, made like the list that a whole check returns: in the
+// list's order and with the "same as" flags, which a line does not have yet when it ends.
+std::vector<engine::CheckedLine> LinesBeforeFailure(std::vector<engine::CheckedLine> lines) {
+    std::sort(lines.begin(), lines.end(), [](const engine::CheckedLine& a, const engine::CheckedLine& b) {
+        return a.lineNumber < b.lineNumber;
+    });
+    try {
+        engine::MarkSameAddresses(lines);
+    } catch (...) {
+        // Still short of memory: the lines are worth showing without these flags.
+    }
+    return lines;
+}
+
+// Where the user is in the table. Rows are remembered by the number of their line, since the same line
+// may be in another row once the final list is shown; 0 stands for no line.
+struct TablePlace {
+    QSet<qlonglong> selected;
+    qlonglong current = 0;
+    int currentColumn = 0;
+    bool currentInView = false;
+    qlonglong top = 0; // the first line in view, only when the table is scrolled down
+    int across = 0;    // the horizontal scroll position
+};
+
+// 0 for a row that does not exist.
+qlonglong LineNumberAt(const QTableView& table, int row) {
+    return table.model()->index(row, CheckListDialog::Line).data().toLongLong();
+}
+
+TablePlace PlaceIn(const QTableView& table) {
+    TablePlace place;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(CheckListDialog::Line);
+    for (const QModelIndex& index : rows)
+        place.selected.insert(LineNumberAt(table, index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        const int y = table.rowViewportPosition(current.row());
+        place.current = LineNumberAt(table, current.row());
+        place.currentColumn = current.column();
+        place.currentInView = y >= 0 && y + table.rowHeight(current.row()) <= table.viewport()->height();
+    }
+    // A table that was not scrolled goes on showing its beginning, whichever line comes first there.
+    if (table.verticalScrollBar()->value() > 0)
+        place.top = LineNumberAt(table, table.rowAt(0));
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTableView& table, const TablePlace& place) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qlonglong number = LineNumberAt(table, row);
+        if (place.selected.contains(number))
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (number == place.current)
+            current = model.index(row, place.currentColumn);
+        if (number == place.top)
+            top = model.index(row, CheckListDialog::Line);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The view lays new rows out later unless told to now, and scrolling needs their positions.
+    table.doItemsLayout();
+    table.scrollToTop();
+    if (top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (place.currentInView && current.isValid())
+        table.scrollTo(current);
+    // Last, because scrollTo may also move the table sideways.
+    table.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 CheckListDialog::CheckListDialog(const QStringList& lines, const engine::CheckSettings& settings,
                                  Desktop& desktop, QWidget* parent)
@@ -88,20 +173,27 @@
         engine::UrlList list;
         list.setLines(lines);
         std::vector<engine::CheckedLine> checked;
+        // The lines in the order they end, for a check that fails and so returns no list.
+        std::vector<engine::CheckedLine> soFar;
+        bool failed = false;
+        const auto lineEnded = [this, &soFar](const engine::CheckedLine& line) {
+            soFar.push_back(line);
+            // The line is captured by value because the queued call runs later, when the
+            // reference passed to the callback may no longer be valid.
+            QMetaObject::invokeMethod(
+                this, [this, line] { lineChecked(line); }, Qt::QueuedConnection);
+        };
         try {
-            checked =
-                engine::CheckList(list, settings, m_stopRequested, [this](const engine::CheckedLine& line) {
-                    // The line is captured by value because the queued call runs later, when the
-                    // reference passed to the callback may no longer be valid.
-                    QMetaObject::invokeMethod(
-                        this, [this, line] { lineChecked(line); }, Qt::QueuedConnection);
-                });
+            checked = engine::CheckList(list, settings, m_stopRequested, lineEnded);
         } catch (...) {
             // Short of memory or threads: what was checked is all there is.
+            failed = true;
         }
+        if (failed)
+            checked = LinesBeforeFailure(std::move(soFar));
         // Read once the check has returned, so a Stop pressed between this point and checkEnded
-        // does not mark the result as stopped.
-        const bool stopped = m_stopRequested.load();
+        // does not mark the result as stopped. A failed check counts as stopped: it ended early too.
+        const bool stopped = failed || m_stopRequested.load();
         // Posted even after an exception, since checkEnded is what ends the waiting state of the
         // buttons and the summary.
         QMetaObject::invokeMethod(
@@ -128,7 +220,9 @@
     if (m_done)
         return;
     addRow(line);
-    m_summary->setText(tr("Checked %1 of %2 lines...").arg(m_model->rowCount()).arg(m_lineCount));
+    // Results may still come in after Stop: they get their rows, but "Stopping..." stays.
+    if (!m_stopRequested.load())
+        m_summary->setText(tr("Checked %1 of %2 lines...").arg(m_model->rowCount()).arg(m_lineCount));
 }
 
 // The list is stored first because the table, the summary and a later export all read m_lines. The
@@ -147,9 +241,13 @@
 }
 
 void CheckListDialog::showLines() {
+    // The provisional rows are in the order the lines ended, these in the list's order, so the
+    // user's place is taken from the old rows and looked up again among the new ones.
+    const TablePlace place = PlaceIn(*m_table);
     m_model->removeRows(0, m_model->rowCount());
     for (const engine::CheckedLine& line : m_lines)
         addRow(line);
+    RestorePlace(*m_table, place);
 }
 
 // Used for provisional and final rows alike, so both look the same. A status of 0 shows the error
@@ -199,6 +297,7 @@
 void CheckListDialog::stop() {
     m_stopRequested = true;
     m_stop->setEnabled(false);
+    // Stands until checkEnded writes the final summary; lineChecked leaves it alone.
     m_summary->setText(tr("Stopping..."));
 }
 
